In `ThreadsTest`, a random run that throws on a dispatcher worker never tells its waiting host that it ended. The dispatcher discards the exception, the host waits forever, and `ManyHostsRunTestsOnSeveralDevicesAtOnce` hangs instead of failing. A run whose task is destroyed unexecuted has the same effect. Such a run should show up as a test failure that names the test ID and the reason. Its device should be released so that the other hosts can carry on, and it should not count as finished. Runs that complete must be checked as they are today.

`RunSomething` reserves a device, hands a lambda to `dispatcher_->Dispatch` and waits on `done->get_future()`. The only thing that satisfies that promise is `done->set_value()`, the last statement of the lambda. Anything that throws earlier, whether `running_.at`, `recorder.Run` or `GetStorageDevices`, skips it. The dispatcher's contract is that exceptions thrown by the work are discarded, so nobody else learns of the failure either.

The shared promise makes this worse. The host holds `done` as well as the task, so even when the task is destroyed the promise stays alive and unsatisfied, and `wait()` has no reason to return. The same happens if the queue drops the task without executing it. A second effect is that `--inUse` sits near the end of the lambda too, so a throw leaves the device's counter at 1, and a later run on that device would be blamed for an overlap that never happened.

Take test ID 2 with `recorder.Run` throwing a `std::runtime_error` whose text is "bad reply". Today `inUse` goes from 0 to 1 and stays there, `set_value` is never reached, and the host blocks before `NotifyFinished`, so the device stays reserved as well. With the change, the counter returns to 0, the host records the failure "test 2 did not complete: bad reply", and the reservation is released. For a run that completes with `Passed`, both versions reach the same two expectations on `result` and then increment `finished_`.

I could wrap the lambda's body in a try block and call `set_exception` on the existing promise. That covers the throw but not the dropped task, unless the promise is also moved out of the host's hands. `std::packaged_task<void()>` does both: it stores an exception in its future, and it breaks the promise if it is destroyed unexecuted. `core::Task` is a template meant to wrap exactly such a callable, so no new task type is needed. It is move-only, which rules out `FunctionTask` here because `std::function` needs a copyable target, so I instantiate `core::Task` with the packaged task directly.

For the counter I use a `std::shared_ptr<void>` with a null pointer and a deleter that decrements `inUse`, since the deleter runs on scope exit however the lambda ends. I declare it before `drives`, so the drive entries are destroyed first and the count drops afterwards. Today the lambda decrements the counter and signals the host while `drives` is still alive. A packaged task makes its future ready only after the callable has returned, so the host now also waits until those entries are gone.

On the host side, `get()` rethrows, and the host is a `std::jthread`, where an escaping exception would terminate the process. The wait therefore goes into a small helper, `Completed`, that catches both `std::exception` and anything else, reports through `ADD_FAILURE` and returns false. A dropped task arrives there as a `std::future_error`, which is a `std::exception`, so it needs no handler of its own. The helper needs the `<exception>` header.

Order matters after the wait. `NotifyFinished` has to run for a failed run too, under `book_`, or the device would stay reserved and the other hosts would skip it for the rest of the test. Only then do I return early for a run that did not complete: its `result` may still be `Invalid`, and checking it would just add a second failure for the same cause. That return also keeps the run out of `finished_`. The lifetime argument for the by-reference captures is unchanged, because the host still waits before `recorder`, `events`, `result` and `test` leave scope; the comment only has to name the future instead of `done`.

The existing test should keep passing, since ordinary runs follow the same checks in the same order. The failure path is best verified by temporarily throwing from the lambda: the test should end, name the test ID and still find the counters at 0. I would not add a permanent case for it, because it would have to expect a failure raised on a host thread, which takes more machinery than the path deserves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -52,6 +53,20 @@
     for (const auto& device : devices_) running_[device.lock()->GetId()] = 0;
   }
 
+  /// Waits for the end of a run. Reports a run that threw, or whose task was destroyed unexecuted, as a failure and
+  /// returns false.
+  static bool Completed(std::future<void>& end, core::TestId id) {
+    try {
+      end.get();
+      return true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "test " << id << " did not complete: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "test " << id << " did not complete: unknown exception";
+    }
+    return false;
+  }
+
   /// Runs a random test on a random device, may abort it, and waits for its end.
   void RunSomething(std::minstd_rand& random) {
     const std::weak_ptr<core::Device> device = devices_[random() % devices_.size()];
@@ -67,19 +82,21 @@
     core::SystemEventState events;
     recorder.events = &events;
     auto result = core::TestResult::Invalid;
-    const auto done = std::make_shared<std::promise<void>>();
     // The task captures recorder, events, result and test by reference, which holds only because
-    // this function waits on done before they leave scope; the counter catches two runs
-    // overlapping on one device.
-    dispatcher_->Dispatch(std::make_unique<FunctionTask>([&, done] {
+    // this function waits on end before they leave scope; the counter catches two runs
+    // overlapping on one device. The dispatcher discards exceptions, so the packaged task keeps
+    // them for the host.
+    std::packaged_task<void()> run([&] {
       auto& inUse = running_.at(device.lock()->GetId());
       EXPECT_EQ(++inUse, 1) << "two runs on one device";
+      // Ends the use after the drives are released, also when the run throws.
+      const std::shared_ptr<void> use(nullptr, [&inUse](void*) { --inUse; });
       result = recorder.Run(*test, device.lock());
       std::vector<StorageDeviceEntry> drives;
       EXPECT_EQ(std::static_pointer_cast<Device>(device.lock())->GetStorageDevices(drives), 0U);
-      --inUse;
-      done->set_value();
-    }));
+    });
+    auto end = run.get_future();
+    dispatcher_->Dispatch(std::make_unique<core::Task<std::packaged_task<void()>>>(std::move(run)));
     // A consistency check ends only when aborted.
     const bool aborts = id == 4 || random() % 2 == 0;
     if (aborts) {
@@ -87,11 +104,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       recorder.abort = 1;
     }
-    done->get_future().wait();
+    const bool completed = Completed(end, id);
     // Booked under the same lock as Reserve, so a finish never interleaves with another host's
     // check and start.
     const std::lock_guard lock(book_);
     dispatcher_->NotifyFinished(request);
+    // A run that did not complete is already reported; it has no result to check and is not
+    // counted in finished_.
+    if (!completed) return;
     EXPECT_NE(result, core::TestResult::Invalid);
     EXPECT_TRUE(aborts || result != core::TestResult::Aborted) << id;
     ++finished_;
